The window test is meant to run twice, once with WebView2Loader.dll beside the program and once without it, but it never knows which run it is in. If the DLL was not copied for the first run, the loader check is silently skipped and nothing says that this case went untested. Let the caller state the expected case with `--com-carregador` or `--sem-carregador`, and make the run fail when the folder does not match or, without the DLL, when a loader was loaded anyway. Reject other arguments with a usage message and exit code 2. A run without arguments must behave as it does today.

The opening comment asks for two runs, one with WebView2Loader.dll beside the program and one without it. These are different cases: in the first the loader is present and finds no runtime, and in the second there is no loader at all. The program takes no arguments, though, so it cannot tell which case the caller wanted. It looks at its own folder and adapts to whatever is there.

The weak point is the `if` around `GetFileAttributesW`. When the DLL is beside the program, the `GetModuleHandleW` check runs. When the DLL is missing, the branch is skipped without any output. That is right for the second run, but in the first run it hides a mistake: a build step that forgets to copy the DLL ends up running the case without the loader twice. The mirror mistake, a DLL left over in the folder during the second run, goes unnoticed in the same way.

Only the caller knows the intention, so it has to come from outside, and a command-line argument is the simplest way to pass it. Making the DLL mandatory would break the legitimate second run. Printing a message when the branch is skipped would still rely on someone reading the log, whereas a failed `conferir` counts like any other failure. I therefore want two arguments, `--com-carregador` and `--sem-carregador`, parsed into a small enum whose default, `qualquer`, means that the folder is taken as it is found.

Take a run meant to cover the loader, in a folder where the DLL was not copied. Today the file lookup gives `INVALID_FILE_ATTRIBUTES`, the branch is skipped and no line about the loader appears. With `--com-carregador`, `tem_carregador` is false, so the new check prints FALHOU and adds one to `reprovados`, which probably decides the exit status already. With the DLL in place the new check passes, and the existing check on the loaded module runs after it exactly as before.

The other run can pin down something more. With `--sem-carregador` the DLL must be absent from the folder, and `GetModuleHandleW(L"WebView2Loader.dll")` must return null. The bare name matches a module of that name loaded from any folder, so this check catches a loader picked up from somewhere else on the search path. The header says that the loader is loaded from the program's folder, so a null handle is what that contract implies. The call to `motor_janela()` comes earlier in `main`, and that is the function documented as loading the module, so the question is asked after the load had its chance. If the DLL is in the folder during this run, the check on its absence fails, and the check on the handle fails too once the loader has been loaded.

I do not want the check for a null handle in a run without arguments. Such a run makes no claim about the folder, and whatever scripts start the test that way should get the same checks in the same order. With `qualquer`, neither of the new blocks is entered, and the existing branch depends on the same file lookup as before, now held in `tem_carregador`.

A mistyped argument must not fall back to `qualquer`, because that would bring back the silent skip that the option is there to prevent. So anything other than one of the two known arguments, including both of them together, prints a usage line to standard error and returns 2 before any check runs. This is stricter than today, when `main` ignores whatever it is given, but the program has never documented an argument, so I accept that. I test `argc < 2` rather than `argc == 1`, which also covers an empty argument vector. The usage line can then safely print `argv[0]`, since it is reached only with at least two entries.

The opening comment has to change as well, because it is where the two runs are described. It should pair each run with its argument and say what happens without one. No new include is needed: `std::strcmp` and `std::fprintf` come from headers that the test already has. Whatever starts the two runs still has to pass the new arguments to benefit from them, and that is a separate step to check in the build scripts.

@@ -1,7 +1,9 @@
 // The Windows window seam on a machine without the WebView2 runtime (Wine, a server, a service): the program must
 // choose the window-less life, report that no window could be shown, and still stop in order when asked from
 // another thread.
-// Run it twice: with WebView2Loader.dll beside it (loader present, no runtime) and without it.
+// Run it twice: with WebView2Loader.dll beside it (loader present, no runtime) and --com-carregador, then without
+// the DLL and with --sem-carregador. The argument makes the run fail when the folder is not the one it names; with
+// no argument the test takes the folder as it finds it.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +19,24 @@
 
 int aprovados = 0, reprovados = 0;
 
+// Which of the two runs the caller asked for; `qualquer` when it did not say.
+enum class Carregador { qualquer, com, sem };
+
+// Reads the command line into `esperado`. False when it is not one the test knows.
+bool ler_argumentos(int argc, char** argv, Carregador& esperado) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "--com-carregador") == 0) {
+    esperado = Carregador::com;
+    return true;
+  }
+  if (std::strcmp(argv[1], "--sem-carregador") == 0) {
+    esperado = Carregador::sem;
+    return true;
+  }
+  return false;
+}
+
 void conferir(bool ok, const char* nome) {
   std::printf("%s %s\n", ok ? "ok  " : "FALHOU", nome);
   (ok ? aprovados : reprovados)++;
@@ -24,15 +44,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::chrono;
+  Carregador esperado = Carregador::qualquer;
+  if (!ler_argumentos(argc, argv, esperado)) {
+    std::fprintf(stderr, "uso: %s [--com-carregador | --sem-carregador]\n", argv[0]);
+    return 2;
+  }
   conferir(std::strcmp(plataforma::motor_janela(), "") == 0, "sem runtime o motor e vazio");
   // With the loader beside the program, the answer came from the loader (loaded from this folder), not from a
   // failed load.
   wchar_t programa[MAX_PATH];
   std::wstring ao_lado(programa, GetModuleFileNameW(nullptr, programa, MAX_PATH));
   ao_lado = ao_lado.substr(0, ao_lado.find_last_of(L"\\/") + 1) + L"WebView2Loader.dll";
-  if (GetFileAttributesW(ao_lado.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const bool tem_carregador = GetFileAttributesW(ao_lado.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (esperado == Carregador::com) {
+    conferir(tem_carregador, "o carregador pedido esta ao lado do programa");
+  }
+  if (esperado == Carregador::sem) {
+    conferir(!tem_carregador, "nao ha carregador ao lado do programa");
+    // By its bare name: a loader picked up from any other folder counts too.
+    conferir(GetModuleHandleW(L"WebView2Loader.dll") == nullptr, "nenhum carregador de outra pasta foi carregado");
+  }
+  if (tem_carregador) {
     conferir(GetModuleHandleW(ao_lado.c_str()) != nullptr, "o carregador ao lado do programa foi carregado");
   }
   conferir(!plataforma::tem_tela(), "sem runtime nao ha tela");
